When a drawing is rehearsed without a surface, a stroked figure is measured as if its pen were one device pixel wide. A line drawn with a 20-pixel pen therefore reports bounds about one pixel high, and a picture sized from that measure would cut its strokes off. The measured bounds should take in what a wide pen covers, including its caps and corners, also where the axes have different scales. Pens up to one device pixel wide must measure as they do today, and mark counts must not change. The extra work should count towards the drawing's effort limit.

With no surface, `paint` does not draw. It passes a box to `rehearse`, which counts a mark and adds the box to the measured bounds. That box starts as `path.bounds()`, and a stroke extends it by `half * 2` at the lower right. Since `half` is half a device pixel, the allowance is one device pixel, whatever `state_.pen.width` says.

That allowance is right for a hairline. Strokes run through the middle of device pixels, so a one-pixel pen covers from the path's own coordinate to one pixel beyond it. For any wider pen it is wrong on all four sides. The left and top edges do not move at all, and the right and bottom edges move by one pixel instead of half the pen's width.

Take a scale of 1 and a horizontal line from (100, 100) to (200, 100), drawn with a round-capped pen of width 20. Today the box is 100 to 201 across and 100 to 101 down. The stroke's centre line lies at y 100.5 and its radius is 10, so the ink really covers 90.5 to 210.5 across and 90.5 to 110.5 down. The new box has exactly those bounds. The measure is probably what gives a picture its size when the file states none, and then most of this line would be lost.

The simplest remedy would be to grow the box by half the pen's width, but that is wrong in both directions. A mitred corner reaches further than half the width, while a flat cap does not reach past the line's end at all. Growing by half the width times the miter limit would be safe, but with the default limit of 10 it would put a wide empty margin around every mitred rectangle. Bounds that are far too large spoil a picture's size as surely as bounds that are too small.

Another way is to run the real stroker, `strokeOutline`, and box its polygons. It wants a complete `StrokeStyle` and a visible rectangle near which it cuts lines. Choosing that rectangle needs the extent I am trying to find, and the style would have to be put together a second time here. I only need extreme points, and those follow directly from each segment, join and cap, so I compute them in a small helper, `StrokeExtent`.

The helper works in the pen's own space, where the pen is a circle. Points of the flattened outline go there through the inverse of the pen's map, and the results come back through the map itself. This matters when the axes have different scales: with x scaled by 2, y by 1 and a width of 10, a round cap reaches 10 canvas pixels sideways and 5 vertically. The two reaches are the radius times `hypot(xx, xy)` and the radius times `hypot(yx, yy)`, which also holds for a rotated or skewed map.

Every segment adds the two side points at each of its ends. These already contain a bevelled join and a flat cap, so those two cases need nothing more. Round joins and round caps add the whole circle around the point, and a square cap adds the side points moved outwards by one radius.

A mitred join adds the tip where the outer sides meet. For unit directions, half the length of their sum is the cosine of half the turn, and the miter length in widths is the reciprocal of that. The tip therefore counts only if that cosine times the limit is at least 1, and otherwise the corner is treated as bevelled. A rectangle from (0, 0) to (100, 50) with a mitred pen of width 10 measures 0 to 101 by 0 to 51 today. It will measure -4.5 to 105.5 by -4.5 to 55.5.

Some outlines need care. Points closer together than a millionth of the radius are merged, because rounding would otherwise give such a segment a random direction and perhaps a false miter spike. A closed figure also drops a last point that repeats the first. A figure reduced to a single point counts as a dot for round and square caps, and adds nothing for flat ones. Coordinates that are not finite are passed over.

I choose the pen's map in `paint`. A cosmetic pen has its width in device pixels, so its map scales by the size of a device pixel in the picture. Other pens use `toCanvas()`. The real stroke probably makes the same choice, and that still has to be checked against `strokePath`, as does whether figures for `penInsideFrame` are already inset before they arrive here.

The old allowance stays as the starting point, and the wide pen only adds to it, so no stroke measures smaller than before. If the pen's radius is no more than half a device pixel in both directions, the helper does nothing, and the same holds for a width of 0. If the map has no inverse or is not usable, the present box also stands. Dashed pens are measured as whole lines, so a dash pattern that ends in a gap may count slightly too much, which I accept.

Flattening a path and visiting its points is more work than taking its bounds, so it should be paid for. `moveClip` already prices outlines at 200 nanoseconds a line and 10 a point. I move those two constants to the top and let both places use one cost function, which leaves the price of moving a clip as it is. When the effort is spent, the measure falls back to the one-pixel allowance. An extreme file may therefore have slightly less effort left for later work if the same `Effort` serves the drawing itself.

`paint` will now build the box only in a rehearsal. With a surface the box served no purpose beyond being passed to `rehearse`, which ignores it there. The fill, the half-pixel shift and the stroke that follow are not affected. Each figure still makes one call to `rehearse`, so the number of marks stays the same, and a path that is only filled still measures as `path.bounds()`.

Tests should pin the line and the rectangle above, the same line with flat caps (100 to 201 across, 90.5 to 110.5 down), and a corner too sharp for the miter limit. A map with unequal scales should be covered too. Pens of width 0 and 1 at a scale of 1 should give exactly the old box, and a wide stroke should still count as one mark.

@@ -4,11 +4,14 @@
  * through the world transform, the window and viewport pair that the map mode sets, and
  * deviceToCanvas. Objects sit in a numbered table, and selecting one copies it into the state.
  * Between beginPath and endPath, figures gather into one path instead of being painted. The tile
- * of the last pattern brush is cached by the addresses of its bytes.
+ * of the last pattern brush is cached by the addresses of its bytes. A measure takes in what wide
+ * pens cover beside their lines, with caps and corners.
  */
 #include "imaging/codecs/metafile/drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kvn::imaging::metafile {
 
@@ -19,6 +22,20 @@
 constexpr std::size_t mostSaved = 256;
 // A figure that would take the collected path past this many points is left out whole.
 constexpr std::size_t mostPathPoints = 4 << 20;
+// What work on an outline costs, in nanoseconds: for each shape or line, and for each point.
+constexpr double perShape = 200, perPoint = 10;
+
+// The numbers in Pen::cap and Pen::join.
+enum PenCap {
+    capRound = 0,
+    capSquare = 1,
+    capFlat = 2,
+};
+enum PenJoin {
+    joinRound = 0,
+    joinBevel = 1,
+    joinMiter = 2,
+};
 
 // Hundredths of a millimetre that a unit has in the modes of fixed size.
 double unitOf(int mode) {
@@ -26,6 +43,14 @@
     // no fixed unit.
     constexpr double units[] = {0, 0, 10, 1, 25.4, 2.54, 2540.0 / 1440, 10};
     return mode >= mapLowMetric && mode <= mapIsotropic ? units[mode] : 0;
+}
+
+// The effort for visiting every point of an outline once.
+double costOf(const draw::Outline& outline) {
+    double cost = 0;
+    for (const draw::Polyline& line : outline)
+        cost += perShape + perPoint * static_cast<double>(line.points.size());
+    return cost;
 }
 
 } // namespace
@@ -137,6 +162,126 @@
 
 // --- paths -----------------------------------------------------------------------------------
 
+namespace {
+
+// Adds to a box what a wide pen covers along lines in canvas pixels. The pen is round in its own
+// space, which `pen` maps to the canvas; sides, caps and corners are found there and mapped back.
+class StrokeExtent {
+  public:
+    StrokeExtent(draw::Box& box, const Pen& style, double miterLimit, const Affine& pen,
+                 const Affine& toPen)
+        : box_(box), cap_(style.cap), join_(style.join), miterLimit_(miterLimit),
+          radius_(style.width / 2), pen_(pen), toPen_(toPen),
+          round_{radius_ * std::hypot(pen.xx, pen.xy), radius_ * std::hypot(pen.yx, pen.yy)} {}
+
+    void add(const draw::Polyline& line);
+
+  private:
+    // All of these take points and unit directions in the pen's space.
+    void addPoint(PointD at) { box_.add(pen_.linear(at)); }
+    void addRound(PointD at);
+    void addSides(PointD at, PointD way);
+    void addCap(PointD at, PointD way);
+    void addJoin(PointD at, PointD in, PointD out);
+
+    draw::Box& box_;
+    int cap_, join_;
+    double miterLimit_;
+    double radius_;
+    Affine pen_, toPen_;
+    PointD round_; // how far the round pen reaches on the canvas, sideways and up or down
+};
+
+void StrokeExtent::addRound(PointD at) {
+    const PointD center = pen_.linear(at);
+    box_.add(center - round_);
+    box_.add(center + round_);
+}
+
+void StrokeExtent::addSides(PointD at, PointD way) {
+    const PointD across{-way.y * radius_, way.x * radius_};
+    addPoint(at - across);
+    addPoint(at + across);
+}
+
+void StrokeExtent::addCap(PointD at, PointD way) {
+    // A flat cap ends with the sides of its line, which are in the box already.
+    if (cap_ == capRound) addRound(at);
+    if (cap_ == capSquare) addSides(at + way * radius_, way);
+}
+
+void StrokeExtent::addJoin(PointD at, PointD in, PointD out) {
+    if (join_ == joinRound) return addRound(at);
+    // A bevel lies between the sides of the two lines.
+    if (join_ == joinBevel) return;
+    // The cosine of half the turn; its reciprocal is the miter's length in widths. A right angle
+    // gives 0.707, so the tip lies 1.414 radii from the corner.
+    const double half = length(in + out) / 2;
+    const PointD outwards = in - out;
+    const double size = length(outwards);
+    // Lines that go straight on have no tip, and beyond the limit the corner is bevelled.
+    if (size < 1e-9 || !(half * miterLimit_ >= 1)) return;
+    addPoint(at + outwards * (radius_ / (half * size)));
+}
+
+void StrokeExtent::add(const draw::Polyline& line) {
+    // Points that all but repeat the one before would give a direction made of rounding errors.
+    const auto same = [this](PointD a, PointD b) { return length(a - b) <= radius_ * 1e-6; };
+    std::vector<PointD> points;
+    points.reserve(line.points.size());
+    for (const PointD p : line.points) {
+        const PointD q = toPen_.linear(p);
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+        if (points.empty() || !same(points.back(), q)) points.push_back(q);
+    }
+    while (line.closed && points.size() > 1 && same(points.front(), points.back()))
+        points.pop_back();
+    if (points.empty()) return;
+
+    const std::size_t count = points.size();
+    if (count == 1) {
+        // A single point is a dot where the caps make one.
+        addCap(points[0], {1, 0});
+        addCap(points[0], {-1, 0});
+        return;
+    }
+    // Segment i leads from point i to the next one; in a closed figure both wrap round.
+    const auto direction = [&](std::size_t i) {
+        const PointD way = points[(i + 1) % count] - points[i % count];
+        return way * (1 / length(way));
+    };
+    const std::size_t segments = line.closed ? count : count - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PointD way = direction(i), end = points[(i + 1) % count];
+        addSides(points[i], way);
+        addSides(end, way);
+        if (line.closed || i + 1 < segments) addJoin(end, way, direction(i + 1));
+    }
+    if (line.closed) return;
+    addCap(points[0], direction(0) * -1);
+    addCap(points[count - 1], direction(count - 2));
+}
+
+// Adds to the box what the pen covers along the path, if it is wider than a device pixel, of which
+// `half` is the half. `map` leads from the pen's space to the canvas. Dashes count as whole lines.
+void addStroke(draw::Box& box, const draw::Path& path, const Pen& pen, double miterLimit,
+               const Affine& map, PointD half, draw::Effort& effort) {
+    if (!(pen.width > 0) || !std::isfinite(pen.width) || !map.isUsable()) return;
+    const double radius = pen.width / 2;
+    if (radius * std::hypot(map.xx, map.xy) <= half.x &&
+        radius * std::hypot(map.yx, map.yy) <= half.y)
+        return;
+    const auto toPen = map.inverse();
+    if (!toPen) return;
+    const draw::Outline outline = path.flattened(Affine::translation(half.x, half.y));
+    // Once the effort is spent, the box stays as it is.
+    if (!effort.spend(costOf(outline))) return;
+    StrokeExtent extent(box, pen, miterLimit, map, *toPen);
+    for (const draw::Polyline& line : outline) extent.add(line);
+}
+
+} // namespace
+
 void Drawing::beginPath() {
     // Starting a path discards any path collected before.
     path_.clear();
@@ -159,11 +304,20 @@
     stroked = stroked && state_.pen.style != penNull;
     if (path.isEmpty() || (!filled && !stroked)) return;
     const PointD half = devicePixel() * 0.5;
-    draw::Box box = path.bounds();
-    // A stroke may reach one device pixel beyond the path's bounds, so the box grows by that much
-    // at its lower right.
-    if (stroked) box.add(PointD{box.right, box.bottom} + half * 2);
-    if (rehearse(box)) return;
+    if (isRehearsal()) {
+        draw::Box box = path.bounds();
+        if (stroked) {
+            // A pen of one device pixel reaches that much beyond the path's bounds at the lower
+            // right; a wider one may reach out on every side.
+            box.add(PointD{box.right, box.bottom} + half * 2);
+            // Cosmetic pens are measured in device pixels, others in logical units.
+            const Affine map =
+                state_.pen.cosmetic ? Affine::scaling(half.x * 2, half.y * 2) : toCanvas();
+            addStroke(box, path, state_.pen, state_.miterLimit, map, half, effort_);
+        }
+        rehearse(box);
+        return;
+    }
     // Lines run through the middle of the device's pixels, and so do the borders of what they
     // surround.
     const Affine shift = stroked ? Affine::translation(half.x, half.y) : Affine{};
@@ -217,13 +371,8 @@
 void Drawing::moveClip(PointD by) {
     // Moving the clip is paid for by its size; if the effort is spent, the clip stays where it
     // was.
-    constexpr double perShape = 200, perPoint = 10; // nanoseconds
     double cost = 0;
-    for (const auto& shape : state_.clip.shapes()) {
-        cost += perShape;
-        for (const draw::Polyline& line : shape->outline)
-            cost += perShape + perPoint * static_cast<double>(line.points.size());
-    }
+    for (const auto& shape : state_.clip.shapes()) cost += perShape + costOf(shape->outline);
     // Only the linear part of toCanvas is used, because a distance must not be translated.
     if (effort_.spend(cost)) state_.clip.move(toCanvas().linear(by));
 }
